The tests check the effect record in full only for a hosted instance made through the default entry point. An instance created through "main" has just its magic value checked, and one created without a host callback, or as a second instance, has none of its field values checked. The two-instance test also changes and compares parameter 0 alone, in one direction. Hold those instances to the complete record, and show that instances share no parameter value in either direction, including after one closes. A host relies on these fields however it creates the instance, so a partial record should fail a test.

The full description of the effect record lives inside one fixture test, `RecordDescribesTheEffect`. It checks the counts, the identifiers, the reserved fields, the `future` bytes and the callbacks, but only on `plugin->Effect()`. The fixture creates that instance through `ModuleEntry()` with its default name, `VSTPluginMain`. So the strongest checks cover one way of creating an instance, while the other tests in these places create instances in different ways and look at much less of the result.

The entry point test shows the gap most clearly. It loops over `VSTPluginMain` and `main`, creates an instance through each, and compares only `magic` before closing it. Suppose `main` returned a record with `numPrograms` equal to 16 and a correct magic value. The present loop would pass, because nothing in it reads `numPrograms`. With the whole record checked in the same loop, the comparison of 16 with `product::kProgramSlots`, which is 25, fails, and the existing `SCOPED_TRACE(name)` says that `main` is the entry point concerned.

The test with a null callback has a similar hole. It asserts that the pointer is not null and that `effOpen` answers 0, but it never looks at the fields. Creation without a callback is exactly where an early return could leave a record half filled. I expect the same record there as anywhere else, since none of the checked fields has a reason to depend on the host. Creation probably does not consult the host at all, so the check should hold for the module as it stands.

I therefore want the field checks in one function, `ExpectProductRecord`, which takes a `const AEffect&` and can be called on any instance. The alternative is to repeat a few chosen comparisons in each test. That would be shorter at first, but each copy would cover a different subset, and that is the present problem again. A parameterised test over the ways of creating an instance is another option, but the fixture, the raw entry point call and the second `HostedPlugin` own their instances differently, so a plain function fits better.

While the checks move, three literals become names from the product table: 25 becomes `product::kProgramSlots`, 9 becomes `product::kParameterCount` and 10000 becomes `product::kDecimalVersion`. The values are equal, so nothing is loosened. The table exists so that tests read the product's numbers from one place, and `uniqueID` is already compared that way. I keep 0x56737450 as a literal, because `kEffectMagic` comes from the interface header that the plug-in side probably shares, and a literal would catch a slip in that header.

The function also compares `flags` with 0x1019, which is the editor, mono, replacing and double replacing bits together. The test that follows the record test is about the flags, judging by its name, so this is not new for the fixture instance. It is new for the instances from `main`, from the null callback and from the second `HostedPlugin`. A host reads `flags` from the record it was given, so that field belongs in the same complete check as the counts.

One field has to stay out of the function. `user` belongs to the host, and `RecordingHost::Claim` stores the host object there, so a claimed record legitimately holds a non-null value. A shared check for null would fail as soon as an instance is claimed. In the entry point loop the record is raw and nobody has claimed it, so I check there that `user` is null. That gives `main` a check on this field too, without imposing it on hosted instances. The comment on the function states this split.

The two-instance test has its own weakness. It sets parameter 0 to 0.5 in one instance and compares two display texts, "5015" and "1000". The first follows from the table row: 20 + 19980 × 0.5² = 5015. Those texts say something about one parameter out of nine. If only part of the parameter storage were shared between instances, for example the values behind one of the later indices, the test would not notice, although its name promises separate state.

Take `Mix`, index 8, whose default is 90 on a scale from 0 to 100, so about 0.9 normalised. Imagine that its value were accidentally shared. Under the present lines nobody writes or reads index 8, so the test passes. Under the new lines the first instance sets it to 0.0, the other instance then also reads 0.0 instead of about 0.9, and the comparison of the other instance's values with the earlier copy fails at that element.

I compare normalised values taken before and after, through a small function, `ParameterValues`, instead of writing down expected floats. Computing the expected number for `Split Freq` would involve its exponent of 2.0 and rounding, and that is a question for other tests. Here the only claim is that nothing moved. The same getter on an unchanged parameter should return the same float, so exact equality of the two vectors is appropriate, and a failure prints both of them.

Such a comparison is worthless if the write changes nothing. That is why I also require each value in the first instance to differ from the untouched one. Parameter 0 goes to 0.5, while its default of 1000 sits near 0.22, and the rest go to 0.0, while none of their defaults lies at the bottom of its range. The display check on parameter 0 stays, because it shows that the two instances also answer text requests separately.

The opposite direction needs its own step, since a write in the second instance could reach the first without the reverse being true. I set all nine parameters of the second instance to 1.0, which differs from both 0.5 and 0.0, and expect the first to keep its values. This has to come after the check for "1000", because it moves the second instance off its default. After `other.Close()` I compare the first instance's values once more, so closing is covered for every parameter and not only through the text "5015".

Two smaller points remain. Failures inside a shared function are reported on that function's lines, so a test that checks several records needs a trace. The entry point loop already has one, and the other tests each make a single call, so the test name is enough. `ParameterValues` returns a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header to bring it in. No check disappears, and the module itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/effect/ProductTable.h"
 #include "tests/vst/ModuleUnderTest.h"
@@ -15,11 +16,48 @@
   return true;
 }
 
+// Checks every field that the module fills in. The user field belongs to the host, so it is left
+// to the caller. A test that checks several records names each one with SCOPED_TRACE.
+void ExpectProductRecord(const AEffect& e) {
+  EXPECT_EQ(e.magic, 0x56737450);
+  EXPECT_EQ(e.numPrograms, product::kProgramSlots);
+  EXPECT_EQ(e.numParams, product::kParameterCount);
+  // Stereo in and out, no delay and a 1:1 io ratio.
+  EXPECT_EQ(e.numInputs, 2);
+  EXPECT_EQ(e.numOutputs, 2);
+  EXPECT_EQ(e.initialDelay, 0);
+  EXPECT_EQ(e.ioRatio, 1.0f);
+  // Editor, mono, replacing and double replacing.
+  EXPECT_EQ(e.flags, 0x1019);
+  EXPECT_EQ(e.uniqueID, product::kUniqueId);
+  EXPECT_EQ(e.version, product::kDecimalVersion);
+  // The reserved and future fields must be zero, and every callback must be set.
+  EXPECT_EQ(e.resvd1, 0);
+  EXPECT_EQ(e.resvd2, 0);
+  EXPECT_EQ(e.realQualities, 0);
+  EXPECT_EQ(e.offQualities, 0);
+  EXPECT_TRUE(AllZero(e.future, sizeof e.future));
+  EXPECT_NE(e.object, nullptr);
+  EXPECT_NE(e.dispatcher, nullptr);
+  EXPECT_NE(e.process, nullptr);
+  EXPECT_NE(e.processReplacing, nullptr);
+  EXPECT_NE(e.processDoubleReplacing, nullptr);
+  EXPECT_NE(e.setParameter, nullptr);
+  EXPECT_NE(e.getParameter, nullptr);
+}
+
+// The normalised value of every parameter, in index order.
+std::vector<float> ParameterValues(const HostedPlugin& plugin) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < product::kParameterCount; ++i) values.push_back(plugin.GetParameter(i));
+  return values;
+}
+
 }  // namespace
 
 TEST(ModuleEntry, ExportsBothEntryPointsThatEachCreateAnInstance) {
   ASSERT_TRUE(LoadedModule().IsLoaded()) << LoadedModule().Error();
-  // Both exported names must create a live instance with the expected magic value. Each instance
+  // Both exported names must create a live instance with the complete record. Each instance
   // is closed straight away through its own dispatcher.
   for (const char* name : {"VSTPluginMain", "main"}) {
     SCOPED_TRACE(name);
@@ -27,7 +65,8 @@
     ASSERT_NE(entry, nullptr);
     AEffect* effect = entry(&RecordingHost::Callback);
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->magic, kEffectMagic);
+    ExpectProductRecord(*effect);
+    EXPECT_EQ(effect->user, nullptr);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   }
 }
@@ -47,36 +86,15 @@
 TEST(ModuleEntry, SurvivesAHostWithoutCallback) {
   AEffect* effect = ModuleEntry()(nullptr);
   ASSERT_NE(effect, nullptr);
+  // The record does not depend on the host, so it must be complete here too.
+  ExpectProductRecord(*effect);
   // Opening asks the host for its name; without a callback nothing answers.
   EXPECT_EQ(effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f), 0);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST_F(HostedPluginTest, RecordDescribesTheEffect) {
-  const AEffect& e = *plugin->Effect();
-  // The record's fixed fields must be 25 programs, 9 parameters, stereo in and out, no delay and a
-  // 1:1 io ratio. The reserved and future fields must be zero, and every callback must be set.
-  EXPECT_EQ(e.magic, 0x56737450);
-  EXPECT_EQ(e.numPrograms, 25);
-  EXPECT_EQ(e.numParams, 9);
-  EXPECT_EQ(e.numInputs, 2);
-  EXPECT_EQ(e.numOutputs, 2);
-  EXPECT_EQ(e.uniqueID, product::kUniqueId);
-  EXPECT_EQ(e.version, 10000);
-  EXPECT_EQ(e.initialDelay, 0);
-  EXPECT_EQ(e.ioRatio, 1.0f);
-  EXPECT_EQ(e.resvd1, 0);
-  EXPECT_EQ(e.resvd2, 0);
-  EXPECT_EQ(e.realQualities, 0);
-  EXPECT_EQ(e.offQualities, 0);
-  EXPECT_NE(e.object, nullptr);
-  EXPECT_TRUE(AllZero(e.future, sizeof e.future));
-  EXPECT_NE(e.dispatcher, nullptr);
-  EXPECT_NE(e.process, nullptr);
-  EXPECT_NE(e.processReplacing, nullptr);
-  EXPECT_NE(e.processDoubleReplacing, nullptr);
-  EXPECT_NE(e.setParameter, nullptr);
-  EXPECT_NE(e.getParameter, nullptr);
+  ExpectProductRecord(*plugin->Effect());
 }
 
 TEST_F(HostedPluginTest, FlagsDeclareReplacingDoubleAndMonoAndTheEditorOnlyWithOne) {
@@ -103,13 +121,25 @@
   ASSERT_TRUE(other.IsOpen());
   EXPECT_NE(other.Effect(), plugin->Effect());
   EXPECT_NE(other.Effect()->object, plugin->Effect()->object);
+  ExpectProductRecord(*other.Effect());
 
   plugin->Dispatch(effOpen);
   other.Dispatch(effOpen);
-  // Changing parameter 0 in one instance to 5015 leaves the other at 1000.
+  // Changing parameter 0 in one instance to 5015 leaves the other at 1000. The remaining
+  // parameters go to the bottom of their range, where none of their defaults lies.
+  const std::vector<float> untouched = ParameterValues(other);
   plugin->SetParameter(0, 0.5f);
+  for (int32_t i = 1; i < product::kParameterCount; ++i) plugin->SetParameter(i, 0.0f);
+  const std::vector<float> changed = ParameterValues(*plugin);
+  for (size_t i = 0; i < changed.size(); ++i)
+    EXPECT_NE(changed[i], untouched[i]) << "parameter " << i;
   EXPECT_EQ(plugin->Text(effGetParamDisplay, 0), "5015");
   EXPECT_EQ(other.Text(effGetParamDisplay, 0), "1000");
+  EXPECT_EQ(ParameterValues(other), untouched);
+
+  // Changes in the other instance must not reach this one either.
+  for (int32_t i = 0; i < product::kParameterCount; ++i) other.SetParameter(i, 1.0f);
+  EXPECT_EQ(ParameterValues(*plugin), changed);
 
   // Each instance calls back its own host with its own record.
   EXPECT_EQ(host.CountOf(audioMasterGetProductString), 1u);
@@ -117,6 +147,7 @@
 
   // Closing the other instance must leave this one's state and answers intact.
   other.Close();
+  EXPECT_EQ(ParameterValues(*plugin), changed);
   EXPECT_EQ(plugin->Text(effGetParamDisplay, 0), "5015");
   EXPECT_EQ(plugin->Dispatch(effGetVstVersion), 2400);
 }
